Long hints are hard to read. A control's hint always shows as one line, however long it is. A line break in the text starts no new line, and the tip goes away after the system's usual time even when the text takes longer to read. Please make long hints wrap at a comfortable width that follows the tooltip's font, show line breaks as such, and keep a tip up long enough for its text, as far as the tooltip control allows. A longer time may apply to the whole window's hints. Windows with only short hints should keep today's timing.

When a hint reaches the tooltip, giveToolTip puts the widened text into `tool.lpszText` and goes straight on to the branch on `added`. Nothing at that point tells the tooltip how wide it may become or how long it should stay up. The text itself is passed on whole, so the content is not the problem. What is missing is the pair of settings that a tooltip control needs for anything longer than a short label.

The common tooltip control has no maximum width until it receives TTM_SETMAXTIPWIDTH. Without one it draws a tip as a single line, and line breaks in the text do not start new lines. Once a width is set, the control breaks text at spaces when it is too wide and also honours the line breaks it contains. One message therefore covers both the wrapping and the explicit breaks, and I do not need to split or rewrite the string myself. A single word wider than the limit still stays in one piece, which suits a path or a similar token.

The width should not be a fixed number of pixels, because that would be comfortable at one screen scaling and cramped at another. I measure the tooltip's own font instead: WM_GETFONT gives the font, and GetTextMetricsW gives its average character width. Multiplying that by 60 characters gives a line of readable length. If the average is 6 pixels, the limit is 360 pixels, and if a larger font averages 12, it is 720. Asking the system for a DPI value would be an alternative, but it would miss a font that is larger for some other reason, and the font is what decides how much text fits.

Measuring needs a device context, and both GetDC and GetTextMetricsW can fail. Skipping the width in that case would bring back the single line and lose the line breaks as well, so I start from an assumed width of 6 pixels and replace it only when the measurement succeeds. The previously selected font goes back into the device context before it is released. A null answer to WM_GETFONT means the system font, which the fresh context already has, so nothing has to be selected then.

The showing time is the second half. By default a tip disappears after ten times the double-click time, which is 5000 ms with the usual 500 ms setting. That is enough for a few words but not for a paragraph, and wrapping makes paragraphs practical. I estimate the reading time as 2000 ms to notice the tip plus 60 ms for each UTF-16 unit, or roughly 16 characters per second. A surrogate pair counts twice, which is harmless in an estimate.

The control keeps this time for the whole tooltip window, not for each tool, and the tooltip is shared by the controls of one top-level window. Setting it afresh for each hint would let a short hint given later cut the time of a long one given earlier. I therefore read the current value with TTM_GETDELAYTIME and only ever raise it. The longest hint given so far decides for the window. The cost is that short hints beside a long one also stay up longer, and that removing the long one does not shorten the time again. An exact time per control would mean keeping all lengths or reacting to the tooltip's show notification in the window procedure, which is too much machinery for this.

Comparing with the current value also keeps today's timing where it is adequate. A hint of 30 characters needs 2000 + 30 × 60 = 3800 ms, which is below 5000, so no new time is set. A hint of 200 characters needs 14000 ms, so the time is raised to that. At an average width of 6 pixels its text is about 1200 pixels long, which today is one line and then becomes about four lines within 360 pixels. A hint such as "First\nSecond" gets its two lines, and its 12 characters leave the time alone.

There is an upper limit to respect. TTM_SETDELAYTIME takes the time in the low word of its lParam as a signed 16-bit number, so 32767 ms is the most it can express. A hint of 600 characters would ask for 38000 ms, and that value in 16 bits would be read as negative. I cap the estimate at 32767 before comparing. I write `std::min<LRESULT>` with its type spelled out, which makes the operands agree and keeps the `min` macro from windows.h out of the way if it is defined. It needs `<algorithm>`.

Both settings belong directly after `tool.lpszText` is filled and before the branch on `added`. There they apply to a new tool and to new text for an existing one alike, and the width is already in force when a tip on screen takes its new text. An empty hint probably never gets that far, since the `return` just above appears to belong to the removal case. Hints stored while the window is hidden are passed on by showPendingToolTips, presumably through the same function, so they need nothing of their own.

I prefer to set the width with each hint and not once when the tooltip is created, because the font can change during the life of the window. The cost is one font measurement per hint, and even for say1's hint, whose time changes every second, that is negligible. The callers in the controls code and in the form's window keep their calls unchanged, since the signatures of setToolTip and showPendingToolTips stay as they are.

A test should create a window with two controls and query its tooltip. After a 30-character hint, the maximum width should be positive and the autopop time the same as on a fresh tooltip. After a 200-character hint it should be 14000 ms, assuming the default is lower, and a short hint on the other control should not reduce it. A 600-character hint should give exactly 32767. How the lines look is best checked by eye, at two different scalings.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/text/Utf16.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <map>
 
@@ -14,9 +15,19 @@
 // mark on each control already added. setToolTip either passes a hint on to giveToolTip or, while
 // the top-level window is hidden, stores it in pending(). Whoever shows the window has to call
 // showPendingToolTips, or the stored hints stay there.
+// Hints may be long and have line breaks: before giveToolTip passes a text on, it sets the width
+// at which the tooltip wraps and, if need be, a longer time for which it shows its tips.
 constexpr wchar_t kToolTipProperty[] = L"PelmarClock.ToolTip";
 // On a control whose hint the tooltip holds.
 constexpr wchar_t kHasToolProperty[] = L"PelmarClock.HasToolTip";
+
+// A hint wraps at about this many characters of average width.
+constexpr int kWrapChars = 60;
+// The time a reader needs: some to notice the tip, then some for each UTF-16 unit of its text.
+constexpr LRESULT kNoticeMs = 2000;
+constexpr LRESULT kReadMsPerUnit = 60;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number, so this is the longest there is.
+constexpr LRESULT kMaxShowMs = 32767;
 
 HWND toolTipOf(HWND topLevel) {
     if (auto* existing = static_cast<HWND>(GetPropW(topLevel, kToolTipProperty)))
@@ -35,6 +46,37 @@
 std::map<HWND, std::string>& pending() {
     static std::map<HWND, std::string> hints;
     return hints;
+}
+
+// The width of kWrapChars characters in the tooltip's own font, in pixels, so that it grows with
+// the text on a scaled screen.
+int wrapWidth(HWND tip) {
+    // Assumed if the font can't be measured: without any width the tooltip would ignore line
+    // breaks too.
+    int charWidth = 6;
+    if (HDC dc = GetDC(tip)) {
+        // No font means the system font, which a fresh device context has already.
+        auto font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics) && metrics.tmAveCharWidth > 0)
+            charWidth = static_cast<int>(metrics.tmAveCharWidth);
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(tip, dc);
+    }
+    return charWidth * kWrapChars;
+}
+
+// Makes the tooltip show its tips long enough for `text` to be read. The time belongs to the
+// tooltip window and not to a single tool, so it is only ever raised: a short hint must not cut
+// the time of a long one on another control.
+void allowReadingTime(HWND tip, const std::wstring& text) {
+    const LRESULT needed = std::min<LRESULT>(
+        kMaxShowMs, kNoticeMs + kReadMsPerUnit * static_cast<LRESULT>(text.size()));
+    const LRESULT current = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 void giveToolTip(HWND control, const std::string& hint) {
@@ -60,6 +102,10 @@
         return;
     }
     tool.lpszText = text.data();
+    // Set ahead of the text, so that a tip on screen is laid out anew with the right width. The
+    // font may have changed since the last hint, so the width is measured each time.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(wrapWidth(tip)));
+    allowReadingTime(tip, text);
     // A tip on screen stays there with its new text; one taken away and added again would vanish
     // (and the time in say1's hint changes every second).
     if (added) {
